When a PEIM is left over at the end of dispatch, the run's standard error says only that its dependency expression never held. The reader has to decode the expression by hand to learn which interface it was waiting for. Another PEIM may have returned an error instead of installing that interface, and that status is dropped without a word. For a PEIM whose expression never held, the report should show the interfaces the expression names and whether each is installed. If any PEIM is left over, it should also show which PEIMs other than the module returned an error, with the status. A run that dispatches everything should print what it prints today.

ReportNeverDispatched writes one line for each PEIM left over. The line gives the file's GUID and then one of two endings: the dependency expression is malformed, or it never held. The second ending states the outcome but not the reason. An expression is made of interface GUIDs and logical operators, so the useful facts are which GUIDs it names and which of them are installed at that point. Today the reader has to take the expression out of the volume to find the GUIDs, and then work out what had been installed.

Start loses the other half of the story. It calls the entry point, keeps the status only if Index equals State.Module, and drops it otherwise. An entry point that fails before installing its interface is an obvious way for a later PEIM to be left waiting. The dispatcher has that status in a local variable and throws it away. Both facts belong in the same report, because the second one often explains the first.

I could walk the opcodes in this file to collect the GUIDs after each PUSH. That would be a second parser for a format that EvaluateDepex already handles, and the two could drift apart. EvaluateDepex takes its installed test as a PpiInstalled callback that receives each GUID, so the expression can be evaluated once more with a callback that also writes. ReportInterface does this: it asks IsInstalled, writes the GUID and the answer, and returns the same answer, so the evaluation follows the same course as before.

Evaluating again after the rounds is sound because of how they end. According to its contract, DispatchInRounds stops only after a whole round in which nothing was started. No entry point has therefore run since the final look at each leftover expression, and the set of installed interfaces is the one that last look saw. What the report says at this point is the state that kept the PEIM from starting, not a later one.

I want the report to give both answers, installed and not installed, rather than list only the missing interfaces. Expressions may contain NOT, and then an interface that is present can be what blocks the PEIM. A list of missing interfaces would be empty in that case and would mislead. Giving the state of each named interface is correct for any combination of operators, and I do not have to decide which operand is to blame.

Take a volume where PEIM A returns EFI_NOT_FOUND without installing interface X, and PEIM B has the expression PUSH X, END. Today standard error gets one line for B, ending in "its dependency expression never held", and A's status disappears. With the new code the same line comes first, followed by a line that says interface X is not installed. A further line then says that A was dispatched but returned the error status 0x8000000e. The chain from A to B can be read directly.

The second case is a PEIM whose expression is PUSH, NOT, END on the report interface's own GUID. InstallReport runs before DispatchInRounds, so that interface is present from the first round and the expression can never hold. Today this gives the same line as a missing interface would. With the new code the added line says that interface D4A2BE8E-C826-4C28-B2E8-F7DACBA465E0 is installed, which points at the negation at once.

An expression can also name no interface at all, for instance FALSE, END. The callback would never be called, and silence could look like a fault in the report. I pass a counter through the callback's Context, and when it is still zero after the evaluation a line says that the expression names no interface. An expression that pushes the same GUID twice probably gets two identical lines, since the evaluator asks at each PUSH. I accept that, because removing duplicates would need storage for very little gain.

For a malformed expression I stop after the existing line. The evaluator gives up at the fault, so a list of interfaces would cover only part of the expression and suggest that they matter, while the actual problem is the expression itself. A file without any dependency expression may start at once, so it should not reach this function, and Found.Depex is not NULL when it is evaluated.

To keep the statuses, I replace the single ModuleStatus with an array, Statuses, indexed like Peims and Candidates. Start then stores every result without a condition, and DispatchVolume returns the element at State->Module. The caller in main receives the same value as before. The structure grows by one status for each further slot, which is a small cost on the stub's heap. TakeBytes hands out zero-filled memory, so a PEIM that never started keeps a zero status, and zero is not an error under EFI_ERROR.

ReportFailedEntries leaves the module out. Its status already goes back to the caller as the result of DispatchVolume, and a second account here would be redundant. The function also runs only if some PEIM was left over. Whether an error status deserves a message in a run that otherwise dispatched everything is a separate question. Such a run must keep its standard error as it is, so a local LeftOver decides whether the function is called.

The existing lines stay word for word, and the new ones follow them with the same "cfgdb run --ia32:" prefix, so anything that searches for the present text still finds it. The failed entries come after all leftover PEIMs and before the check that ends the run with "the module was never dispatched". That order matters because Fail does not return, and the explanation is most needed when the module itself is stuck. Three places now print a GUID, so I move the formatting into WriteGuid and use GUID_TEXT_LENGTH instead of a bare 36.

Tests should pin down the two volumes above, with the interface line reading "is not installed" in one and "is installed" in the other. They should also cover an expression that names no interface and a malformed one that still gets only its single line. One more volume, in which every PEIM is dispatched and one of them returns an error, should show no added output. The status that DispatchVolume returns for the module should be checked with another PEIM failing beside it, since both results now live in the same array.

@@ -4,6 +4,10 @@
  * candidate of the same index, and lets DispatchInRounds call back into IsInstalled and Start.
  * Both callbacks use the services pointer, so InitFoundation must have succeeded first. Setup
  * problems end the run through Fail.
+ *
+ * When PEIMs are left over, the error port also gets what kept them from starting: the interfaces
+ * each well-formed dependency expression names, installed or not, and then the PEIMs beside the
+ * module whose entry points returned an error.
  */
 #include "dispatcher.h"
 
@@ -30,7 +34,8 @@
   DispatchCandidate Candidates[kMaxPeims];
   BOOLEAN WatchStack;
   UINT32 Module;  // index of the module's own file
-  EFI_STATUS ModuleStatus;
+  // What each entry point returned, by the index of its file; zero for a PEIM never started.
+  EFI_STATUS Statuses[kMaxPeims];
 };
 
 // Asks for instance 0 through the services table, as a PEIM would, so the answer reflects what is
@@ -46,12 +51,9 @@
   // The stack watch measures the module alone.
   const BOOLEAN Watched = State.WatchStack && Index == State.Module;
   const EFI_PEIM_ENTRY_POINT2 Entry = Watched ? WatchedEntry(Found.Entry) : Found.Entry;
-  const EFI_STATUS Status = Entry(Found.File, ServicesPointer());
-  // The statuses of other PEIMs are dropped; one that returns an error still counts as dispatched
-  // and does not stop the rounds.
-  if (Index == State.Module) {
-    State.ModuleStatus = Status;
-  }
+  // A PEIM that returns an error still counts as dispatched and does not stop the rounds. Its
+  // status is kept for the report, as an interface it failed to install may hold others back.
+  State.Statuses[Index] = Entry(Found.File, ServicesPointer());
 }
 
 void EFIAPI WriteReport(const CHAR8 *Text, UINTN Length) { Write(Port::Errors, Text, Length); }
@@ -75,13 +77,52 @@
   }
 }
 
+void WriteGuid(const VOID *Guid) {
+  CHAR8 Text[GUID_TEXT_LENGTH];
+  FormatGuidText(Guid, Text);
+  Write(Port::Errors, Text, GUID_TEXT_LENGTH);
+}
+
+// Takes the place of IsInstalled when a leftover expression is evaluated for the report: the
+// answer is the same, and is also written. Context is the UINT32 that counts the calls.
+BOOLEAN ReportInterface(VOID *Context, const EFI_GUID *Guid) {
+  ++*static_cast<UINT32 *>(Context);
+  const BOOLEAN Installed = IsInstalled(nullptr, Guid);
+  WriteText(Port::Errors, "cfgdb run --ia32:   interface ");
+  WriteGuid(Guid);
+  WriteText(Port::Errors, Installed ? " is installed\n" : " is not installed\n");
+  return Installed;
+}
+
 void ReportNeverDispatched(const Peim &Found, BOOLEAN Malformed) {
-  CHAR8 Name[37];
-  FormatGuidText(Found.File, Name);
   WriteText(Port::Errors, "cfgdb run --ia32: the PEIM ");
-  Write(Port::Errors, Name, 36);
+  WriteGuid(Found.File);
   WriteText(Port::Errors, Malformed ? " was never dispatched: its dependency expression is malformed\n"
                                     : " was never dispatched: its dependency expression never held\n");
+  if (Malformed) {
+    return;
+  }
+  // The last round started nothing, so the interfaces installed now are those it saw. Installed
+  // ones are written too: under a NOT, it is their presence that holds the PEIM back.
+  UINT32 Named = 0;
+  EvaluateDepex(Found.Depex, Found.DepexLength, ReportInterface, &Named);
+  if (Named == 0) {
+    WriteText(Port::Errors, "cfgdb run --ia32:   the expression names no interface\n");
+  }
+}
+
+// The module is left out: its status goes back to the caller of DispatchVolume.
+void ReportFailedEntries(const Dispatch &State, UINT32 Count) {
+  for (UINT32 Index = 0; Index < Count; ++Index) {
+    if (Index == State.Module || !EFI_ERROR(State.Statuses[Index])) {
+      continue;
+    }
+    WriteText(Port::Errors, "cfgdb run --ia32: the PEIM ");
+    WriteGuid(State.Peims[Index].File);
+    WriteText(Port::Errors, " was dispatched but returned the error status ");
+    WriteHex32(Port::Errors, static_cast<UINT32>(State.Statuses[Index]));
+    WriteText(Port::Errors, "\n");
+  }
 }
 
 }  // namespace
@@ -113,15 +154,21 @@
   // dependency expression can name it.
   InstallReport();
   DispatchInRounds(State->Candidates, Count, DispatchHooks{State, IsInstalled, Start});
+  BOOLEAN LeftOver = FALSE;
   for (UINT32 Index = 0; Index < Count; ++Index) {
     if (!State->Candidates[Index].Dispatched) {
+      LeftOver = TRUE;
       ReportNeverDispatched(State->Peims[Index], State->Candidates[Index].Malformed);
     }
+  }
+  // Before the check below, which may end the run.
+  if (LeftOver) {
+    ReportFailedEntries(*State, Count);
   }
   if (!State->Candidates[State->Module].Dispatched) {
     Fail("the module was never dispatched");
   }
-  return State->ModuleStatus;
+  return State->Statuses[State->Module];
 }
 
 }  // namespace cfgdb::boot
